The tests for the relay at rest do not cover each behaviour with each kind of standard input. Waking up promptly after a quiet spell is checked only with an open, silent pipe, and low processor use is checked only with `/dev/null`, an input already at its end. A relay that spins on a silent pipe, or wakes late once its input has ended, would go unnoticed. Both behaviours should be checked with both inputs, with the input recognisable in the test name. The processor time check should also fail if the relay has exited, because a dead relay uses no processor time either.

The two tests here each combine one behaviour with one kind of input. `AfterAQuietSpellDataGoesEitherWayWithinAPassOrTwo` builds a `RelayWithServer`, whose standard input is, by its own comment, an open pipe with nothing in it. `WithInputAtItsEndAQuietRelayUsesAlmostNoProcessorTime` opens `/dev/null` and passes it as `ChildStdio{.in = nothing.get()}`. That gives two of four combinations, and nothing in either test suggests that the other two are less likely to break.

The missing combinations matter because the input probably takes part in the same wait that puts the relay to sleep. A loop that handles the end of input by dropping it from that wait could drop the wake signal along with it, and then only a wake test with an ended input would notice. In the other direction, a loop that polls a silent pipe without blocking would still deliver data promptly. The wake test would pass, and the processor time test would never see that relay, because it only starts one on `/dev/null`.

I want the input to be a parameter of the suite rather than write two more tests. Two more tests would need copies of the round loop and of the processor time measurement, or helper functions holding assertions. Fatal gtest assertions work only in functions returning void, so a helper that measures a time would have to hand it back through an out parameter. A `TestWithParam` fixture leaves both bodies almost as they are and keeps the choice of input in one place. It also means that any later test in this suite runs with both inputs by default.

`RelayWithServer` cannot serve as that fixture, because its constructor takes rules, a client maximum and mod texts, but no standard input. `RelayHarness::Start` does accept a `ChildStdio`, and the processor time test already uses it that way. So `SetUp` follows that test's sequence: listen, start the relay, wait for "listen socket created", accept the connection, and wait for "server socket created to". For `StandardInput::OpenPipe`, the `ChildStdio` keeps its default of -1, which leaves the harness's own pipe in place. For `StandardInput::AtItsEnd`, its `in` is the `/dev/null` descriptor.

Closing the pipe with `CloseStdin` would be another way to end the input. I prefer `/dev/null`, because it is the ended input the present test already uses, and because the relay then has it from its first moment. A pipe closed later is a different situation, an input that ends while the relay runs, and it would blur what the parameter means.

Two lifetimes need care. The `/dev/null` descriptor is local to `SetUp` and closes when `SetUp` returns, which is fine because the child works on its own copy. The configuration is a local variable too, so its hold on the listen port lasts until the relay has reported its listen socket. `server_` is declared before `relay_`, so the relay is destroyed first and the server outlives the connection to it.

The wake test sends bytes up as well as down, so the client's rule must pass its data through. I set `ruleLines` to `kAllowLoopbackRule` in the fixture, which states that dependency instead of leaving it to whatever `LoopbackConfig` chooses. The processor time test connects no client, so the rule makes no difference to what it measures.

The processor time check has a weakness of its own. Suppose the relay exits when it finds its input at the end, just after connecting to the server. An exited child that nobody has reaped probably still has its entry under `/proc`, with totals that no longer grow. `used` is then 0 ms against a `wall` of about 3000 ms, the comparison is 0 < 9000, and the present test passes. With an added check that `Running()` is true after the measurement, the same relay fails. I place that check after both readings, because `Running()` may reap the child, and a reaped process has no entry left to read.

For the new combination on the other side, take a relay that spins on a silent pipe and burns a full core. Over 3000 ms it uses roughly 3000 ms, so the comparison becomes 300000 < 9000, which is false. Under the present lines no processor time is measured for such a relay at all. With the parameter, the `OpenPipe` instance of the test fails and its message gives both figures. A healthy relay that uses, say, 20 ms in that time gives 2000 < 9000 and passes with either input. The limit itself stays as it is.

The name of the processor time test has to lose its mention of the ended input, since the test now runs with both, and its comment has to cover spinning in general. The instantiation gives each case the suffix `OpenPipe` or `AtItsEnd`, so a failure says at once which input was in use. The price is running time: each body starts with or contains a three-second sleep, and both now run twice. For tests whose subject is what happens during quiet seconds, I accept that. Anyone who filters by the old full test names will have to adjust the filter, because parameterised names gain a prefix and a suffix.

@@ -24,6 +24,36 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// What the relay finds on its standard input.
+enum class StandardInput {
+  OpenPipe,  // open, with nothing in it
+  AtItsEnd,  // /dev/null: ended from the start
+};
+
+// A relay connected to a fake server, with the standard input that the parameter names.
+class RelayAtRest : public ::testing::TestWithParam<StandardInput> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(server_.Listen());
+    ChildStdio given;  // as it stands, the relay gets the harness's open pipe
+    OwnedFd nothing;
+    if (GetParam() == StandardInput::AtItsEnd) {
+      nothing = OwnedFd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+      ASSERT_GE(nothing.get(), 0);
+      given.in = nothing.get();
+    }
+    RelayConfig config = LoopbackConfig(server_.Port());
+    config.ruleLines = {kAllowLoopbackRule};  // with pass-through: data goes up as well as down
+    ASSERT_TRUE(relay_.Start(config, given));
+    ASSERT_TRUE(relay_.Process().WaitForStdout("listen socket created", 10s));
+    ASSERT_TRUE(server_.AcceptConnection(5s));
+    ASSERT_TRUE(relay_.Process().WaitForStdout("server socket created to", 5s));
+  }
+
+  FakeServer server_;  // declared first: outlives the relay's connection to it
+  RelayHarness relay_;
+};
+
 milliseconds Since(Clock::time_point start) { return std::chrono::duration_cast<milliseconds>(Clock::now() - start); }
 
 // Processor time (user and system) that process `pid` has used so far.
@@ -40,12 +70,10 @@
   return milliseconds(ticks * 1000 / ::sysconf(_SC_CLK_TCK));
 }
 
-TEST(RelayAtRest, AfterAQuietSpellDataGoesEitherWayWithinAPassOrTwo) {
+TEST_P(RelayAtRest, AfterAQuietSpellDataGoesEitherWayWithinAPassOrTwo) {
   // Catches an idle sleep that the wake signal does not cut short: data would wait for the next second.
-  RelayWithServer rig;  // its standard input: an open pipe with nothing in it
-  ASSERT_TRUE(rig.Ready());
   TestClient client;
-  ASSERT_TRUE(ConnectAdmittedClient(rig.relay, client, 0));
+  ASSERT_TRUE(ConnectAdmittedClient(relay_, client, 0));
   std::this_thread::sleep_for(3s);  // nothing to do: the relay goes to sleep
 
   // Six times, each at another point of the relay's second.
@@ -54,11 +82,11 @@
     const auto sent = Clock::now();
     std::string got;
     if (round % 2 == 0) {
-      ASSERT_TRUE(rig.server.Send("d"));
+      ASSERT_TRUE(server_.Send("d"));
       ASSERT_TRUE(client.ReadExactly(1, got, 5s));
     } else {
       ASSERT_TRUE(client.Send("u"));
-      ASSERT_TRUE(rig.server.ReceiveExactly(1, got, 5s));
+      ASSERT_TRUE(server_.ReceiveExactly(1, got, 5s));
     }
     slowest = std::max(slowest, Since(sent));
     std::this_thread::sleep_for(milliseconds(700 + 130 * round));
@@ -66,26 +94,24 @@
   EXPECT_LT(slowest, 400ms);
 }
 
-TEST(RelayAtRest, WithInputAtItsEndAQuietRelayUsesAlmostNoProcessorTime) {
-  // Catches a loop that spins on an ended standard input instead of sleeping.
-  FakeServer server;
-  ASSERT_TRUE(server.Listen());
-  const OwnedFd nothing(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-  ASSERT_GE(nothing.get(), 0);
-  RelayHarness relay;
-  ASSERT_TRUE(relay.Start(LoopbackConfig(server.Port()), ChildStdio{.in = nothing.get()}));
-  ASSERT_TRUE(relay.Process().WaitForStdout("listen socket created", 10s));
-  ASSERT_TRUE(server.AcceptConnection(5s));
-  ASSERT_TRUE(relay.Process().WaitForStdout("server socket created to", 5s));
-
-  const pid_t pid = relay.Process().Pid();
+TEST_P(RelayAtRest, AQuietRelayUsesAlmostNoProcessorTime) {
+  // Catches a loop that spins on a silent or an ended standard input instead of sleeping.
+  const pid_t pid = relay_.Process().Pid();
   const milliseconds usedBefore = ProcessorTime(pid);
   const auto started = Clock::now();
   std::this_thread::sleep_for(3s);
   const milliseconds used = ProcessorTime(pid) - usedBefore;
   const milliseconds wall = Since(started);
   EXPECT_LT(used * 100, wall * 3) << used.count() << " ms of processor time in " << wall.count() << " ms";
+  // A relay that has exited uses no processor time either.
+  EXPECT_TRUE(relay_.Process().Running()) << "the relay exited instead of sleeping";
 }
+
+INSTANTIATE_TEST_SUITE_P(WithInput, RelayAtRest,
+                         ::testing::Values(StandardInput::OpenPipe, StandardInput::AtItsEnd),
+                         [](const ::testing::TestParamInfo<StandardInput>& tested) {
+                           return std::string(tested.param == StandardInput::OpenPipe ? "OpenPipe" : "AtItsEnd");
+                         });
 
 }  // namespace
 }  // namespace veltor::testing
